In paint(), a piece of text the report font cannot show by itself is centred vertically in its line by the system's own layout. A taller substitute font can therefore push it above or below its neighbours on the row. Such a piece should stand on the same baseline as the other text of its line. Its alignment, whole-pixel start and half-pixel allowance before it is narrowed should also match theirs, including when the raw font is unavailable. It must stay on one line, with control characters shown as blanks. Text the report font can draw keeps its present position.

paint() has two ways to draw a TextRun. When place() succeeds, the glyphs go out at positions computed here, on a baseline of qRound(box.top() + font.baseline). When place() fails, the run goes to QPainter::drawText with a rectangle and Qt::AlignVCenter, and Qt decides where the baseline goes. Nothing ties the second result to the first, although both kinds of run can stand side by side on one report line.

The centred form is the cause. AlignVCenter centres the height of the line as Qt has laid it out, and that height probably takes in the ascent and descent of whatever substitute font the system picks. A run reaches this branch because it holds a character that is beyond ASCII or that its own font has no glyph for, so a substitute with other metrics is quite likely here. The more the substitute's ascent minus descent differs from the report font's, the further the baseline moves from font.baseline, which is computed from the report font alone.

Take a line height of 32 pixels, a report font with ascent 18 and descent 6, and a line top at 100.4. The constructor gives font.baseline = (32 - 18 - 6) / 2 + 18 = 22, so a placed run stands on qRound(122.4) = 122. If the substitute has ascent 26 and descent 8, the laid-out line is about 34 high. Centring it puts its top about 1 pixel above the box and its baseline near 125.4, more than three pixels below its neighbours. With the baseline computed the same way for both, the substitute text stands on 122 as well.

The remedy is to draw the fallback text from a point rather than in a rectangle, because the QPointF overload of drawText takes the baseline directly. I considered keeping the rectangle and shifting it, but that would need the ascent of the line Qt lays out, which means laying the text out first with something like QTextLayout. The point form needs only font.baseline, which is already stored for each face.

Giving up the rectangle also gives up Qt's horizontal alignment, so the fallback needs a left edge of its own. place() already works that out: left, right or centre within the box, or narrowing when the width exceeds the box by more than half a pixel. I move that decision into a small file-local function, fitPiece, which takes the box, the measured width and the alignment and returns a left edge and a squeeze factor. Both branches then call it, so the rule cannot drift apart again. It has to be file-local, since the class declaration stays as it is.

For runs place() accepts, the arithmetic does not change. fitPiece uses the same comparison and the same three left-edge expressions that stand in place() today, and the loops that turn advances into positions stay. p.left remains zero for a run at full width, and p.squeeze still tells the drawing code which case it has. The numbers in Placed are therefore the same as before, which matters because writeTo() is built on place() too.

Sharing the rule does change the fallback slightly at the margin. Today it narrows as soon as natural is greater than box.width(), without the half-pixel allowance. Take a right-aligned run with a natural width of 50.3 in a box from 100 to 150. At present it is scaled by about 0.994. Afterwards its squeeze is 1, its left edge is 99.7, and it starts at qRound(99.7) = 100 at full width. Rounding the start also matches what place() does with the first glyph of a run, so left-aligned columns line up between the two kinds.

One thing the rectangle gave for free is Qt::TextSingleLine, which draws a line break as a blank. The point form makes no such promise, and a control character such as a newline or a tab may well be why a run reaches the fallback, since the report font probably has no glyph for it. I therefore replace each control character with a blank before measuring and drawing. The measured width then belongs to exactly the text that is drawn, and the piece stays on one line.

The constructor needs attention as well. It computes the baseline from f.raw even when f.raw is not valid, and an invalid QRawFont reports an ascent and descent of zero. With a line height of 32 that gives a baseline of 16, half way down the line. Today this does no harm, because lookUp() refuses every character of an invalid font and the fallback ignores font.baseline. Once the fallback relies on it, text would sit far too high, so the constructor takes the ascent and descent from QFontMetricsF in that case. A valid raw font keeps its own metrics.

A fallback run that is too wide is still narrowed only horizontally. I translate by fit.left, scale x by fit.squeeze and leave y alone, so baseline keeps its meaning inside the scaled painter. Translating to the top of the box, as the present code does, would make me subtract that top again. The save and restore around the narrowed case stay, so later runs see the unscaled painter. When the whole page is drawn smaller, that transform applies to both kinds of run alike.

A useful test paints one page holding a plain run and a run with a character outside the report font, both at the same y, into a QImage, and compares the bottom ink row of letters without descenders in each. That is only meaningful where the machine has a substitute font, so the test should check this first. Further cases are a right-aligned fallback run, one clearly wider than its box, and one containing a newline, which should show a gap and no second line. A plain page should give the same pixels as today.

I leave writeTo() alone. It returns false for a page with such a run, and its header comment promises just that, so the caller decides what happens next. Both the print spool and the report engine call paint(), so a fallback run they draw through it gets the common baseline without any change on their side.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace reports {
+
+namespace {
+
+// Where a piece of text stands in its box: from `left`, and `squeeze` times
+// as wide as its font draws it (1 unless it is wider than the box).
+struct PieceFit {
+    double left = 0;
+    double squeeze = 1;
+};
+
+PieceFit fitPiece(const QRectF &box, double width, ReportItem::Align align)
+{
+    if (width > box.width() + 0.5)
+        return {box.left(), box.width() / width};
+    if (align == ReportItem::Align::Right)
+        return {box.right() - width, 1};
+    if (align == ReportItem::Align::Center)
+        return {box.left() + (box.width() - width) / 2, 1};
+    return {box.left(), 1};
+}
+
+// The text with a blank for each control character: a line break or a tab
+// in a piece keeps it on its one line.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
 
 PagePainter::PagePainter(double scale) : m_scale(scale)
 {
@@ -23,7 +55,12 @@
         f.font = i ? bold : regular;
         f.raw = QRawFont::fromFont(f.font);
         f.valid = f.raw.isValid();
-        f.baseline = (lineHeight - f.raw.ascent() - f.raw.descent()) / 2 + f.raw.ascent();
+        // Without a raw font every piece is drawn as text, on this baseline
+        // too: the font's metrics give it then.
+        const QFontMetricsF metrics(f.font);
+        const double ascent = f.valid ? f.raw.ascent() : metrics.ascent();
+        const double descent = f.valid ? f.raw.descent() : metrics.descent();
+        f.baseline = (lineHeight - ascent - descent) / 2 + ascent;
         f.glyph.fill(-1);
     }
 }
@@ -66,21 +103,17 @@
     // Whole device pixels: finer than any printer shows, and the positions
     // a printer is sent are shorter.
     p.baseline = qRound(box.top() + font.baseline);
-    if (width > box.width() + 0.5) {
-        p.left = box.left();
-        p.squeeze = box.width() / width;
+    const PieceFit fit = fitPiece(box, width, r.align);
+    p.squeeze = fit.squeeze;
+    if (fit.squeeze != 1.0) {
+        p.left = fit.left;
         double x = 0;
         for (qsizetype i = 0; i < n; ++i)
             x += std::exchange(p.x[i], x);
         return true;
     }
     p.left = 0;
-    p.squeeze = 1;
-    double x = box.left();
-    if (r.align == ReportItem::Align::Right)
-        x = box.right() - width;
-    else if (r.align == ReportItem::Align::Center)
-        x = box.left() + (box.width() - width) / 2;
+    double x = fit.left;
     for (qsizetype i = 0; i < n; ++i) {
         const double advance = p.x[i];
         p.x[i] = qRound(x);
@@ -103,14 +136,14 @@
         painter.scale(page.scale, page.scale);
         painter.translate(-corner);
     }
-    const double lineHeight = kLineTwips * scale;
 
     // The text of a page in one font goes out as one run of glyphs, placed
     // here: far cheaper on a printer than a run per line or laying out each
     // piece. A piece the font cannot show is drawn as text, so that the
-    // system finds a font for it. A piece wider than its box (wide letters
-    // in a proportional font) is drawn narrower to fit it: every character
-    // of it shows.
+    // system finds a font for it; it stands on the baseline of its line all
+    // the same, however tall that font is. A piece wider than its box (wide
+    // letters in a proportional font) is drawn narrower to fit it: every
+    // character of it shows.
     for (Font &f : m_fonts) {
         f.indexes.clear();
         f.positions.clear();
@@ -121,21 +154,19 @@
             continue;
         if (!place(r, p)) {
             const Font &font = m_fonts[r.bold ? 1 : 0];
-            const QRectF box(r.x * scale, r.y * scale, r.width * scale, lineHeight);
+            const QRectF box(r.x * scale, r.y * scale, r.width * scale, kLineTwips * scale);
+            const QString text = onOneLine(r.text);
+            const PieceFit fit = fitPiece(box, QFontMetricsF(font.font).horizontalAdvance(text), r.align);
+            const double baseline = qRound(box.top() + font.baseline);
             painter.setFont(font.font);
-            const double natural = QFontMetricsF(font.font).horizontalAdvance(r.text);
-            const int align = r.align == ReportItem::Align::Right    ? Qt::AlignRight
-                              : r.align == ReportItem::Align::Center ? Qt::AlignHCenter
-                                                                     : Qt::AlignLeft;
-            if (natural <= box.width()) {
-                painter.drawText(box, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | align, r.text);
+            if (fit.squeeze == 1.0) {
+                painter.drawText(QPointF(qRound(fit.left), baseline), text);
                 continue;
             }
             painter.save();
-            painter.translate(box.topLeft());
-            painter.scale(box.width() / natural, 1.0);
-            painter.drawText(QRectF(0, 0, natural, lineHeight),
-                             Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignLeft, r.text);
+            painter.translate(fit.left, 0);
+            painter.scale(fit.squeeze, 1.0);
+            painter.drawText(QPointF(0, baseline), text);
             painter.restore();
             continue;
         }
